The initrd puts the daemon's archive directly behind the base image's last byte. If the base's length is not a multiple of four, as easily happens with a compressed image, the kernel does not recognise the archive there and the daemon under test never gets unpacked. A base image of any length should work, with its own bytes unchanged, and the output for bases that already fit should stay the same.

make_initrd reads the base into image, builds the newc entries in a separate string called archive, and writes the two back to back. The new archive therefore starts at whatever offset the base happens to end on. The Linux initramfs code accepts an uncompressed archive only at a multiple of four bytes from the start of the initrd. At any other offset it tries the data as a compressed archive, finds no known magic and reports an error. pad4 does not help here, because it counts from the start of archive and so knows nothing about the base in front of it.

With a base of 1001 bytes, the first header now lands at offset 1001, which the kernel does not accept. The usr directories and the daemon are then not unpacked, and the guest boots with whatever the base holds at that path, if anything. Meanwhile make_initrd still returns a valid descriptor, so the host side sees no failure. With a base of 1000 bytes the header lands at 1000 and everything works, so the outcome depends on an accident of the image build. The caller passes MODEM_DEVICE_IMAGE as the base, and I still have to check whether that image is compressed, but the function should not depend on it.

The kernel skips zero bytes between concatenated archives, so zero fill is the right way to close the gap. Refusing an unaligned base would only push the padding onto whoever builds the image. I call pad4 on image once both files are read, then append the entries to image itself instead of to a second string. One padding call before the separate archive would also be enough, but with a single string pad4 counts from the same start as the kernel does, and there is only one alignment rule to keep in mind. The comment on pad4 has to change with this, since it currently says that the string must begin at the archive's first header.

Under the new lines the 1001-byte base gets three zero bytes and the first header starts at 1004. The 1000-byte base gets none, so its output has the same layout as today. An empty base also gets none, because its size is already a multiple of four. The base's own bytes are never altered, and at most three zeros follow them. Since image then holds the complete initrd, one write_all call replaces two, and a failed write still closes fd and returns -1.

A test should build bases of 1000, 1001, 1002 and 1003 bytes and read the returned file back. It should check that the file begins with the exact base bytes, that the first 070701 after them sits at 1000 for the first base and at 1004 for the other three, and that every byte in between is zero. A boot with a gzip-compressed base of odd length would confirm the kernel side.

@@ -16,13 +16,14 @@
 // No leading slash: names in the archive are relative to the root it is unpacked into.
 constexpr const char *kDaemonPath = "usr/sbin/modem-watchdog";
 
-// newc aligns each header's name and each file's data to four bytes.
-void pad4(std::string &archive)
+// newc aligns each header's name and each file's data to four bytes, and the kernel accepts an
+// uncompressed archive only at a multiple of four bytes into the initrd.
+void pad4(std::string &initrd)
 {
-    // Counts from the start of the string, so archive must hold the archive from its first header
-    // on.
-    while (archive.size() % 4 != 0)
-        archive += '\0';
+    // Counts from the start of the string, so initrd must hold everything from the first byte the
+    // kernel loads, the base image included.
+    while (initrd.size() % 4 != 0)
+        initrd += '\0';
 }
 
 void add_entry(std::string &archive, const std::string &name, unsigned mode,
@@ -99,21 +100,25 @@
     // close.
     if (!read_file(base, image) || !read_file(daemon, binary))
         return -1;
-    std::string archive;
+    // A compressed base can have any length, and the kernel would take an archive that starts off
+    // a four-byte boundary for a broken compressed one. It skips zero bytes between archives, so
+    // they fill the gap.
+    pad4(image);
+    // The entries go straight onto image, which ends up as the whole initrd.
     // Directories come before what they hold, since the kernel creates entries in order and makes
     // no missing parents.
-    add_entry(archive, "usr", S_IFDIR | 0755, "");
-    add_entry(archive, "usr/sbin", S_IFDIR | 0755, "");
-    add_entry(archive, kDaemonPath, S_IFREG | 0755, binary);
+    add_entry(image, "usr", S_IFDIR | 0755, "");
+    add_entry(image, "usr/sbin", S_IFDIR | 0755, "");
+    add_entry(image, kDaemonPath, S_IFREG | 0755, binary);
     // An entry of this name marks the end of a newc archive.
-    add_entry(archive, "TRAILER!!!", 0, "");
+    add_entry(image, "TRAILER!!!", 0, "");
     const int fd = memfd_create("modem-device-initrd", 0);
     if (fd < 0) {
         std::fprintf(stderr, "modem-device: memfd_create: %s\n", std::strerror(errno));
         return -1;
     }
     // The caller owns fd on success, with its offset left at the end of the file.
-    if (!write_all(fd, image) || !write_all(fd, archive)) {
+    if (!write_all(fd, image)) {
         close(fd);
         return -1;
     }
